The platform basics tests describe counting and identity for Ref and rectangle bookkeeping for Region, but leave other documented behaviour of both types unchecked. Please cover these cases:

- moving a Ref, including to a base-class Ref
- assigning over the last reference to an object
- casting to a class the object does not have
- Region bounds and intersections
- subtracting a whole window
- adding many scattered rectangles
- clearing a region

A mistake here would leak objects or lose areas that need repainting, so it should fail in this suite. Existing checks and the platform code stay as they are.

The opening comment of this test file sums up its scope as reference counting and identity in Ref, failures when nil is used, and rectangle bookkeeping in Region, followed by MemoryBlock and Round. That is narrower than what Ref and Region promise in their headers. Ref has move constructors, a converting move, three assignment operators and two casts. Region answers bounds and intersections, and it collapses when it holds too many rectangles. I want these promises pinned down here, where each type can be tested with small values.

Ref is the more delicate of the two because its count is intrusive. The move constructor takes the pointer with std::exchange and does not call retain, while the converting move goes through leak on the source. If either one retained by mistake, the program would keep working and simply never free the object. A test that only copies references cannot notice that, so the new case has to move one and read the count afterwards.

Take one Counted object from make_ref: its count is 1. Moving it from a to b should leave a nil and the count at 1, and moving it on into a Ref to platform::Object should again leave the source nil and the count at 1. With an extra retain in the move, the count would read 2, and the live count would not return to its starting value at the end. The present tests have no check that separates those two outcomes, whereas the new one fails at the first count it reads.

Assignment belongs in the same test, because it continues from the moved state. The copy assignment builds a temporary and swaps, so the old object is released when the temporary dies. I give b a fresh object and assign b to base, which holds the last reference to the first object. The remaining object should then have a count of 2, and live_count should be 1 above the baseline. Setting both references to nullptr should bring live_count back to the baseline. I use the difference from a baseline, as counted objects may already be alive elsewhere in the process.

The casts need an object of the wrong class, not only a nil reference. The two failures are different: ref_cast returns nil when dynamic_cast fails, and checked_cast turns that nil into a NilObjectException. The checks for nil input do not exercise the dynamic_cast on a real object. For this I need a second class derived from platform::Object that is unrelated to Counted, and an empty struct in the anonymous namespace is enough. The same test also confirms that a cast to the right class reaches value, which is 7, and that the count is back at 1 once the temporary results are gone.

For Region I have to be careful about what I assert. Its comments promise disjoint rectangles and merging that may grow the area a little, but they do not promise a particular way of cutting or a particular order of pieces. A test that listed the exact rectangles left around a hole would tie the suite to one cutting scheme. I therefore check bounds and areas, which follow from the set of covered pixels.

The window with a hole is a good example. Removing {40, 40, 20, 20} from a 100 by 100 window leaves its bounds at {0, 0, 100, 100}. Intersecting with the column {0, 0, 40, 100}, which lies entirely to the left of the hole, must give those same bounds and an area of 4000. Intersecting with the hole itself must give an area of 0. I choose the column deliberately: the covered part is a complete rectangle, so merging neighbouring pieces cannot change its area. A corner that included part of the hole would be less safe, because a merge into the bounding box might legitimately cover some of it.

Subtracting the whole window afterwards should leave the region empty. Region describes itself as, among other things, the part of a window not covered by windows above it, so a fully covered window is an ordinary case for it. Here is_empty is the right question, since a leftover rectangle of zero size would keep the area at 0 and still make the region look occupied.

The collapse needs more rectangles than the region keeps. The limit, kMaxRects, is 16 and private, so I do not want the test to repeat it as an exact expectation. Adding 40 squares of 10 by 10 along a diagonal, 100 pixels apart, goes well past it. The test then asks only that fewer than 40 rectangles remain. The last square starts at 3900, so the bounds must be {0, 0, 3910, 3910}.

A smaller count alone would also be satisfied by a region that dropped rectangles, and the bounds would miss a square lost from the middle. For that reason I intersect the region with each added square and expect the full area of 100. This holds whether the square is still separate or now lies inside a larger box. It also catches overlapping leftovers, because they would count the same pixels twice. Calling clear on this well-filled region and checking is_empty finishes the case.

Around the new tests little else has to change. std::move calls for the utility header, which I include directly instead of relying on Ref.h to bring it in. The opening comment should also mention hand-over, casts and queries, or it would understate what the file checks. The existing tests keep their expectations, and nothing in the platform code should need to move, since the behaviour follows from the Ref templates and from Region's documented contract. The part I infer is the implementation of Region, which is probably faithful to its comments, and the checks are phrased so that they depend on that contract alone.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the platform basics: reference counting and identity in Ref, failures when nil is
- * used, rectangle bookkeeping in Region, range-checked typed access to MemoryBlock, and rounding
- * in Round. Each test builds its own small values and checks only the results of public calls.
+ * Unit tests for the platform basics: reference counting, identity, hand-over and casts in Ref,
+ * failures when nil is used, rectangle bookkeeping and queries in Region, range-checked typed
+ * access to MemoryBlock, and rounding in Round. Each test builds its own small values and checks
+ * only the results of public calls.
  */
 #include "platform/base/Ref.h"
 #include "platform/compat/Functions.h"
@@ -9,6 +10,7 @@
 #include "platform/graphics/Region.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::Rect;
 using platform::Ref;
@@ -19,6 +21,9 @@
 struct Counted : platform::Object {
     int value = 7;
 };
+
+// Has only the base class in common with Counted, for casts that must not succeed.
+struct Unrelated : platform::Object {};
 
 } // namespace
 
@@ -41,12 +46,41 @@
     EXPECT_EQ(platform::Object::live_count(), before);
 }
 
+TEST(Ref, MovesAndReassignsWithoutMiscounting) {
+    int64_t before = platform::Object::live_count();
+    Ref<Counted> a = platform::make_ref<Counted>();
+    Ref<Counted> b = std::move(a);
+    // A move takes the reference with it: the count stays 1 and the source is left nil.
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_EQ(b->ref_count(), 1);
+    Ref<platform::Object> base = std::move(b); // the same when moving to the base class
+    EXPECT_TRUE(b == nullptr);
+    EXPECT_EQ(base->ref_count(), 1);
+    b = platform::make_ref<Counted>();
+    base = b;
+    // base held the last reference to the first object, so only the object of b is left.
+    EXPECT_EQ(base->ref_count(), 2);
+    EXPECT_EQ(platform::Object::live_count() - before, 1);
+    base = nullptr;
+    b = nullptr;
+    EXPECT_EQ(platform::Object::live_count(), before);
+}
+
 TEST(Ref, UsingNilAsAnObjectIsANilObjectFailure) {
     Ref<Counted> nil;
     EXPECT_THROW((void)nil->value, platform::NilObjectException);
     EXPECT_THROW(platform::checked_cast<Counted>(Ref<platform::Object>()),
                  platform::NilObjectException);
     EXPECT_TRUE(nil == nullptr);
+}
+
+TEST(Ref, CastingToAnotherClassGivesNilOrFails) {
+    Ref<platform::Object> base = platform::make_ref<Counted>();
+    EXPECT_TRUE(platform::ref_cast<Unrelated>(base) == nullptr);
+    EXPECT_THROW(platform::checked_cast<Unrelated>(base), platform::NilObjectException);
+    EXPECT_EQ(platform::checked_cast<Counted>(base)->value, 7);
+    // The casts above leave no reference behind, whether they succeed or not.
+    EXPECT_EQ(base->ref_count(), 1);
 }
 
 TEST(Region, KeepsRectanglesDisjointAndMergesNeighbours) {
@@ -73,6 +107,37 @@
     }
 }
 
+TEST(Region, AnswersBoundsAndIntersectionsAroundAHole) {
+    Region window({0, 0, 100, 100});
+    window.subtract({40, 40, 20, 20});
+    // A hole in the middle leaves the outer edges where they were.
+    EXPECT_EQ(window.bounds(), (Rect{0, 0, 100, 100}));
+    // The column left of the hole is fully covered; inside the hole nothing is.
+    Region column = window.intersected({0, 0, 40, 100});
+    EXPECT_EQ(column.bounds(), (Rect{0, 0, 40, 100}));
+    EXPECT_EQ(column.area(), 4000);
+    EXPECT_EQ(window.intersected({40, 40, 20, 20}).area(), 0);
+    window.subtract({0, 0, 100, 100});
+    EXPECT_TRUE(window.is_empty());
+}
+
+TEST(Region, CollapsesManyRectanglesWithoutLosingAny) {
+    Region r;
+    std::vector<Rect> added;
+    for (int i = 0; i < 40; ++i) {
+        added.push_back({i * 100, i * 100, 10, 10});
+        r.add(added.back());
+    }
+    EXPECT_LT(r.rects().size(), added.size());
+    // The last square starts at 3900 and is 10 wide and high.
+    EXPECT_EQ(r.bounds(), (Rect{0, 0, 3910, 3910}));
+    for (const Rect& piece : added) {
+        EXPECT_EQ(r.intersected(piece).area(), piece.area());
+    }
+    r.clear();
+    EXPECT_TRUE(r.is_empty());
+}
+
 TEST(MemoryBlock, StoresAndLoadsInMachineOrderAndRefusesOutOfRange) {
     platform::MemoryBlock block(4);
     block.Short(0, 200);
